The busy-loop test calls only `hide` and the tray item's `set_title` while the event loop is blocked. A regression that makes `show`, `close` or building a window wait for the loop would go unnoticed. A single `hide` also says nothing about whether queued window calls take effect in the order they were made.

Extend the scenario to cover those three operations from the run-time thread. It should check that `show` and `hide` calls apply in order, that a requested close reaches the window event handler once the loop is free, and that a new window's label is taken at once.

The present scenario blocks the event loop with a queued function that waits up to 10 seconds for a release. From a run-time thread it then calls `window->hide()` and `item->set_title("shown")`, and only afterwards releases the loop. If either call waited for the loop, the release would come too late, the wait would time out and `loop_released` would be false. That is a sound way to detect blocking, but it guards only the calls made before `release->set_value()`, and today there are two of them.

The window interface promises the same for `show` and `close`: called from another thread, they are queued and return at once. Building a window registers the label at once and leaves the creation to the loop. Nothing here would notice if one of these three started to wait, so they belong in the same stretch between blocking and release.

The second weakness concerns order. The comment before `is_visible` says the queued operations have run in order, but one `hide` on one window cannot show that. I want opposite pairs: `show` then `hide` on "main", and `hide` then `show` on another window. If the two calls of a pair were swapped, "main" would end visible and the other window hidden. With the present lines "main" receives only a `hide`, so `visible` is false whatever the order. With the new lines `visible` must be false and `second_visible` must be true, so a swap in either pair fails a check.

Two windows are better than one longer sequence on "main". A single final state pins only the last call, and a fault that favours `hide` over `show` would pass if the sequence ended in `hide`. Ending one window hidden and the other shown covers both directions without reading visibility in the middle. Such a read would wait for the loop and defeat the setup.

`close` needs different handling, because its event runs on the loop later, possibly after the `is_visible` answers have come back. Checking a flag right after those answers could therefore race. Instead the window event handler fulfils a promise when the close request for "second" arrives, and the run-time thread waits on the matching shared future for at most 10 seconds. If the event never comes, `close_requested` is false and the test fails with a clear expectation instead of hanging.

The handler also calls `prevent_close`. Without it, "second" might already be gone when `is_visible` is asked, and the `.value()` on that answer would probably throw. With the close prevented, the window stays open, and the visibility check holds whether the event runs before or after it. The handler ignores other labels and event kinds, and it fulfils the promise only the first time. A second `set_value` would throw out of the handler, so a small flag guards against a repeated request.

For building, I try the same label twice while the loop is still blocked. The first `build` must succeed and the second must be refused, since a window with that label is registered by then. This shows that the label is taken before the loop has had any chance to create the window. I do not ask that window for its visibility, because the interface does not say what a registered window answers before it exists, nor exactly when the loop creates it.

I considered a separate test per operation, but each would need its own `Builder::run` in the same process. Whether the toolkit and web view set-up tolerate being run repeatedly would still have to be checked. One run with more calls avoids that question and keeps a single release to reason about. The cost is that a false `loop_released` does not name the call that waited, which is acceptable because the list of calls is short.

Lifetimes need some care. The handler refers to the new promise and flag in the test body, so both are declared before the `Builder` and outlive it. The run-time thread is detached, so it receives its own copy of the shared future. The existing checks on `loop_released` and `visible` stay, and the comment at the top of the file should state the ordering too, since the test now pins it.

@@ -1,5 +1,6 @@
 // Window and tray operations called from a run-time thread while the event loop is busy: those
-// that need no answer must not wait for the loop.
+// that need no answer from the loop must not wait for it, and they take effect in the order of the
+// calls once it is free.
 #include "desktop/app.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 struct Seen {
   bool loop_released = false; // the busy loop was let go by the caller, not by its time-out
-  bool visible = true;
+  bool visible = true;          // "main": shown, then hidden
+  bool second_visible = false;  // "second": hidden, then shown
+  bool close_requested = false; // "second": its close request reached the event handler
 };
 
 // Queues `work` for the event loop behind what is queued there already, as the handles do.
@@ -32,19 +35,35 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void call_while_the_loop_is_busy(AppHandle app, std::promise<Seen>* result) {
+void call_while_the_loop_is_busy(AppHandle app, std::shared_future<void> close_requested,
+                                 std::promise<Seen>* result) {
   auto release = std::make_shared<std::promise<void>>();
   auto seen = std::make_shared<Seen>();
   on_loop([seen, released = release->get_future().share()] {
     seen->loop_released = released.wait_for(10s) == std::future_status::ready;
   });
   const auto window = app.get_window("main");
+  const auto second = app.get_window("second");
   const auto item = app.tray_handle()->get_item("hide");
+  // Opposite pairs: calls run out of order leave a window in the wrong state.
+  EXPECT_TRUE(window->show());
   EXPECT_TRUE(window->hide());
+  EXPECT_TRUE(second->hide());
+  EXPECT_TRUE(second->show());
+  EXPECT_TRUE(second->close());
+  // The label is taken at once, though the loop has yet to create the window.
+  const auto build_late = [&app] {
+    return WindowBuilder(app, "late", ExternalUrl{"about:blank"}).inner_size(200, 100).build();
+  };
+  EXPECT_TRUE(build_late());
+  EXPECT_FALSE(build_late());
   EXPECT_TRUE(item->set_title("shown"));
   release->set_value();
   // Answers wait for the loop; by then the queued operations have run, in order.
   seen->visible = window->is_visible().value();
+  seen->second_visible = second->is_visible().value();
+  // The close request may run later still.
+  seen->close_requested = close_requested.wait_for(10s) == std::future_status::ready;
   on_loop([seen, result] {
     result->set_value(*seen);
     gtk_main_quit();
@@ -55,20 +74,32 @@
   AppContext context;
   context.package = {"busy-loop-test", "1.0.0"};
   context.windows.push_back({"main", ExternalUrl{"about:blank"}, "main", 200, 100, true});
+  context.windows.push_back({"second", ExternalUrl{"about:blank"}, "second", 200, 100, true});
   Menu menu;
   menu.add_item({"hide", "hidden"});
 
   std::promise<Seen> result;
   auto seen = result.get_future();
+  std::promise<void> close_requested;
+  bool close_seen = false;
   Builder builder;
-  builder.system_tray(TrayConfig{std::move(menu), {}, {}}).after_setup([&result](AppHandle& app) {
-    std::thread(call_while_the_loop_is_busy, app, &result).detach();
-  });
+  builder.system_tray(TrayConfig{std::move(menu), {}, {}})
+      .on_window_event([&](const Window& from, WindowEvent& event) {
+        if (event.kind() != WindowEvent::Kind::close_requested || from.label() != "second") return;
+        event.prevent_close(); // the window stays, so its visibility can still be read
+        if (!close_seen) close_requested.set_value();
+        close_seen = true;
+      })
+      .after_setup([&result, closing = close_requested.get_future().share()](AppHandle& app) {
+        std::thread(call_while_the_loop_is_busy, app, closing, &result).detach();
+      });
   ASSERT_TRUE(builder.run(std::move(context)));
 
   const auto got = seen.get();
   EXPECT_TRUE(got.loop_released);
   EXPECT_FALSE(got.visible);
+  EXPECT_TRUE(got.second_visible);
+  EXPECT_TRUE(got.close_requested);
 }
 
 } // namespace
